The codec error tests only exercise the TIFF writer on a full disk when it encodes the pixels itself. Saving an edited monochrome G4 scan can hand the writer strips that are already coded, and nothing here checks that such a save names the full disk.

Nor is it checked directly that an exhausted quota is reported as a full disk, or that unrelated failures such as a denied permission keep the system's own words. Please cover these, because the wording tells users whether freeing space will help. Program behaviour should not change.

The `DiskFull` test walks a table of `DiskFullCase` rows, builds a picture for each one, and writes it to `/dev/full`. In the present loop the only member of `WriteSettings` that gets a value is `compression`, so `precoded` keeps its default of null. In `codecs.h`, null means that libtiff codes the strips. The row named "TIFF G4" therefore covers encoding by libtiff, and the other way of producing a monochrome G4 TIFF, where the strips arrive already coded and are written as they are, has no row. That second way matters because `writeImageEdited` is documented to code such files with the project's own G4 coder.

The second gap concerns the wording itself. `systemError` turns both `ENOSPC` and `EDQUOT` into "the disk is full", followed by the system's text in parentheses, and returns plain `std::strerror` text for any other code. Writing to `/dev/full` produces only `ENOSPC`, so the quota half of that condition is not reached by this table. The opposite mistake is not caught either: if `systemError` labelled every failure as a full disk, each row of the table would still pass, because the rows only look for that phrase.

For the coded strips I extend the existing table instead of writing a separate test. The expectation is exactly the same, and so is the skip when `/dev/full` is absent, so a separate test would duplicate both. One extra member, `codedRows`, with a default of 0, leaves the present rows as they are. When it is positive, the loop codes the picture with `g4::encodeImage`, puts the same number into `ws.layout.rowsPerStrip`, and points `ws.precoded` at the result. Those two numbers have to agree, because `WriteSettings` describes the coded strips as strips of `layout.rowsPerStrip` rows. `precoded` is a bare pointer, so the `ImageCode` has to live in the loop body next to `ws` and not inside the `if` block, where it would be destroyed before the write.

Two rows are enough. With side 64 and `codedRows` 64, the picture is a single strip. With side 300 and `codedRows` 16, it becomes 19 strips, the last holding 12 rows, so the short final strip is part of the coded input too. Under the present loop a 300-pixel monochrome G4 picture would reach `tiffWrite` with `precoded` null and `rowsPerStrip` 0. Under the new loop it arrives with 19 coded strips and `rowsPerStrip` 16, and the write must still fail with "the disk is full" in `why`. I expect the raw strips to fail through the same error reporting as the encoded ones, though that is probably so rather than something I can state from the header.

For the wording I call `detail::systemError` directly. Provoking a real quota failure would need a file system set up for it, which a unit test should not depend on, whereas the function is inline in a header this file already includes. Given `EDQUOT`, it returns "the disk is full (" plus the system's text and a closing parenthesis, so the test looks for both the phrase and the `std::strerror` text. I compare against `std::strerror` and not a literal, because the system's words vary with the C library.

The counterpart test takes `EACCES`, `ENOENT`, `EROFS`, `EFBIG` and `EIO` and requires the result to equal the `std::strerror` text exactly. `EROFS` and `EFBIG` are the interesting ones, since they also stop a write and would be easy to lump in with a full disk, yet deleting files cures neither. For `EACCES` the function returns just the system's permission message today, so equality holds and would break as soon as somebody widened the condition.

The new code uses the `errno` macros, `std::strerror` and `std::uint32_t`, so I include `<cerrno>`, `<cstring>` and `<cstdint>` here instead of relying on `codecs.h` to bring them in. No existing check is loosened, and the two wording tests do not touch `/dev/full`, so they run even on a system where the table test is skipped.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "subhost/imagefile/codecs.h"
 #include "subhost/imagefile/imagefile_fixture.h"
@@ -18,12 +22,15 @@
     ColorMode mode;
     Compression compression;
     int side;  // large enough that the data does not fit in the writer's buffer, or small
+    std::uint32_t codedRows = 0;  // G4 strips of so many rows coded beforehand; 0: the writer codes the pixels
 };
 
 TEST(DiskFull, EveryWriterSaysTheDiskIsFull) {
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this system";
     const DiskFullCase cases[] = {
         {"TIFF G4", &detail::tiffWrite, ColorMode::Mono, Compression::CcittG4, 64},
+        {"TIFF G4 coded, one strip", &detail::tiffWrite, ColorMode::Mono, Compression::CcittG4, 64, 64},
+        {"TIFF G4 coded, many strips", &detail::tiffWrite, ColorMode::Mono, Compression::CcittG4, 300, 16},
         {"TIFF LZW", &detail::tiffWrite, ColorMode::Rgb, Compression::Lzw, 300},
         {"PNG small", &detail::pngWrite, ColorMode::Grey8, Compression::Deflate, 8},
         {"PNG large", &detail::pngWrite, ColorMode::Rgb, Compression::Deflate, 300},
@@ -37,9 +44,35 @@
         const Image image = picture(c.mode, c.side, c.side);
         detail::WriteSettings ws;
         ws.compression = c.compression;
+        g4::ImageCode code;  // ws only points at it, so it lives as long as ws
+        if (c.codedRows > 0) {
+            const g4::Rows rows{image.pixels.data(), image.stride, image.width};
+            code = g4::encodeImage(rows, image.height, c.codedRows);
+            ws.layout.rowsPerStrip = c.codedRows;
+            ws.precoded = &code;
+        }
         std::string why;
         EXPECT_FALSE(c.write("/dev/full", image, ws, why));
         EXPECT_NE(why.find("the disk is full"), std::string::npos) << why;
+    }
+}
+
+// /dev/full only ever gives ENOSPC; a used-up quota must read the same to the user.
+TEST(SystemError, FullDiskAndExhaustedQuotaAreBothCalledAFullDisk) {
+    for (const int code : {ENOSPC, EDQUOT}) {
+        const std::string words = std::strerror(code);
+        SCOPED_TRACE(words);
+        const std::string said = detail::systemError(code);
+        EXPECT_NE(said.find("the disk is full"), std::string::npos) << said;
+        EXPECT_NE(said.find(words), std::string::npos) << said;
+    }
+}
+
+// Freeing space cures none of these, so the message must not suggest it.
+TEST(SystemError, OtherFailuresKeepTheSystemsOwnWords) {
+    for (const int code : {EACCES, ENOENT, EROFS, EFBIG, EIO}) {
+        const std::string words = std::strerror(code);
+        EXPECT_EQ(detail::systemError(code), words);
     }
 }
 
